Each call of window_probe launches the editor once and prints that single time. One launch is a noisy figure: the first one may have to read the program from disk, and any launch can be slowed by other work on the machine.

I want to ask for several launches in one call with `--runs N` and get the median, minimum and maximum on one line. `--warmup N` should add launches beforehand whose times are left out. Shots should come from the last launch, and any failed launch should fail the call. Without the new options, the printed result must stay as it is.

At present `main` does one measurement from start to finish. It waits for a display without windows, loads the reference, constructs one `Child`, polls `display.grab()` until the window matches what the mode asks for, and prints `ms=` with the one value in `found`. The only ways to influence this are `--final` and `--timeout`, so a caller who wants more than one sample has to start the probe again and combine the numbers outside it.

A single sample is a weak basis for comparing editors. The time runs from just before the command is started to the first matching grab, so it includes loading the program and its libraries. The first launch probably reads some of that from disk, while later launches find it in the page cache. Scheduling and other work on the machine add further variation, and one number gives no hint of how large that variation is.

I put the repetition inside the probe because it already holds what repetition needs. It knows when a window counts as painted, it ends the command through the `Child` destructor, and it knows how to wait for an earlier window to disappear. A loop in a calling script would have to parse `ms=` lines and compute a median in shell, and each caller would have to decide again how a failed launch is treated.

For the summary I choose the median as the value after `ms=`, with `min=`, `max=` and `runs=` after it on the same line. A mean would let one slow launch shift the headline figure, which is the very effect that repetition is meant to reduce. The minimum and maximum show the spread. Keeping `ms=` first means that the headline figure stands at the same position in both forms of the output.

Suppose three launches take 412.0, 180.5 and 171.3 milliseconds. Under the present code the probe is called once, sees only the first launch and prints `ms=412.0`. With `--runs 3` the sorted times are 171.3, 180.5 and 412.0, so `report` prints `ms=180.5 min=171.3 max=412.0 runs=3`. The slow launch is still visible as the maximum, but it no longer sets the result.

The median does not help much when only two or three launches are affordable, and a cold first launch then still distorts the maximum. That is the reason for `--warmup`. With the same three times and `--warmup 1 --runs 2`, the 412.0 is dropped and the median of an even count is the mean of the two middle values, so the line reads `ms=175.9 min=171.3 max=180.5 runs=2`. A warm-up combined with the default single run prints the plain `ms=` line for the second launch.

The lifetime of `Child` decides the shape of the loop. The settled image has to be taken while the command is still alive, so I cannot collect all the times first and write the shot afterwards. Instead, each iteration constructs its own `Child`. Every iteration except the last one continues, which runs the destructor and ends that command. The last iteration reports, settles if a shot is wanted, and returns. The existing comment says that every way out returns, so it has to mention the `continue` as well.

The loop counts from `1 - warmup` up to `runs`, so launch numbers of zero and below are warm-ups. As `runs` is at least 1, the last launch is always a counted one, and `times` is never empty when `report` receives it. The time is printed and flushed before `settle` starts, which is the present order, so a caller who reads the output does not wait for the settling phase to learn the time.

Between launches the window of the previous one may still be on the display for a moment. If the next launch started polling then, `shot` could take the old window for a newly painted one and report a time that is far too short. The present code already guards the start against this, with up to 100 waits of 20 milliseconds. I move that wait into `awaitBareDisplay` and call it before each `Child` is constructed. When it gives up it calls `die`, which exits without unwinding, and that is safe because no command of ours is alive in the loop at that point.

The polling loop moves into `awaitPaint` with its conditions unchanged: any readable image for `shot`, `differWhole` of at most 0.01 for `empty`, and otherwise `differ` and `variety` both above 0.01. The time is still taken directly after the grab and before the comparison, so the cost of comparing images is not charged to the editor. It returns -1 when the limit passes or the command ends, and `main` turns that into the same two messages as today.

A launch that paints nothing in time fails the whole call with exit status 1 and no summary, even if earlier launches succeeded. Leaving the failed launch out would print a median over fewer launches than requested and hide an editor that starts unreliably. This also holds for warm-ups, because a command that fails there gives no reason to trust the launches after it. The timeout applies to each launch separately, since `child.ms()` starts again with every `Child`; a shared limit would make its meaning depend on the number of runs.

The counts need stricter parsing than `std::atof` gives to `--timeout`. A mistyped run count that silently became 0 would leave `times` empty whenever there is a warm-up. `parseCount` therefore uses `std::strtol`, rejects trailing characters and range errors, and accepts 1 to 1000 for `--runs` and 0 to 1000 for `--warmup`. The upper limit only catches slips such as a timeout in milliseconds given to the wrong option. Thus `--runs 0` and `--runs 3x` both end with a message that states the allowed range.

One small order changes. The reference is now loaded once before the loop, and so before the first wait for a bare display, because loading it again for each launch would be wasted work. The only visible effect is which message appears when the reference is unusable and a window is also open: the complaint about the shot now comes first. The header comment has to describe both options, the new output line, the scope of the timeout and the fact that the pixels come from the last launch.

Tests should pin down the default first: without the new options, stdout holds exactly one `ms=` field and nothing more. With `--runs 3` and a small client that paints a window, there should be one line with four fields, `runs=3`, and a median between the minimum and the maximum. A command that exits at once should give status 1 and empty stdout, with or without `--warmup`. A client that counts its own launches can confirm that `--warmup 1 --runs 2` starts it three times.

@@ -1,17 +1,23 @@
 // Watches the pixels of an editor's window on an X server (Xvfb in `make bench-peers`), so that every
 // editor, ours included, is timed the same way: by what it has painted, not by what it says about itself.
 //
-//   window_probe shot OUT [--timeout S] -- COMMAND...
+//   window_probe shot OUT [--runs N] [--warmup N] [--timeout S] -- COMMAND...
 //       starts the command, waits until its window has been painted and has not changed for a while, writes
 //       the window's pixels to OUT, ends the command. Prints "ms=N" (launch to the first painted window).
-//   window_probe empty REF [--timeout S] -- COMMAND...
+//   window_probe empty REF [--runs N] [--warmup N] [--timeout S] -- COMMAND...
 //       prints "ms=N": launch until the window looks like REF (the settled empty editor, a shot of it).
-//   window_probe text REF [--final OUT] [--timeout S] -- COMMAND...
+//   window_probe text REF [--final OUT] [--runs N] [--warmup N] [--timeout S] -- COMMAND...
 //       prints "ms=N": launch until the text area of the window differs from that of REF, the empty editor,
 //       and holds more than one colour (a window not painted yet is one colour). With --final, the window
 //       is then left to settle and its pixels written to OUT.
 //   window_probe compare A B
 //       prints "differ=F": the share of the text area's pixels that differ between two shots.
+//
+// --runs N launches the command N times, one after another, and prints "ms=MEDIAN min=MIN max=MAX runs=N"
+// ("ms=N" alone for one run, the default). --warmup N launches it N more times beforehand and leaves those
+// times out: the first launch may read from the disk what later ones find in memory. --timeout holds for
+// each launch by itself, and a launch that does not get there fails the whole call. Pixels written to OUT
+// are those of the last launch.
 //
 // The window is the largest viewable top-level window (no window manager runs, so top-level windows are
 // children of the root). The text area is the middle of the window (30 % to 70 % of its width and
@@ -49,6 +55,17 @@
 {
     std::fprintf(stderr, "window_probe: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The value of an option that counts launches: a whole number from least to 1000.
+int parseCount(const std::string &option, const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < least || n > 1000)
+        die(option + " needs a whole number from " + std::to_string(least) + " to 1000");
+    return int(n);
 }
 
 struct Image {
@@ -264,6 +281,35 @@
     bool m_done = false;
 };
 
+// Waits until no window is open on the display: that of the previous launch may still be going.
+void awaitBareDisplay(Display &display)
+{
+    for (int tries = 0;; ++tries) {
+        int w, h;
+        if (!display.window(w, h))
+            return;
+        if (tries == 100)
+            die("a window is already open on the display");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Milliseconds from the launch until the window looks the way the mode asks for; -1 when the time is up or
+// the command has ended before that.
+double awaitPaint(Display &display, Child &child, const std::string &mode, const Image &reference, double limitMs)
+{
+    while (child.ms() < limitMs && child.running()) {
+        const Image now = display.grab();
+        const double t = child.ms(); // before the comparison, which is not the editor's time
+        if (!now.empty()
+            && (mode == "shot" || (mode == "empty" ? differWhole(now, reference) <= 0.01
+                                                   : differ(now, reference) > 0.01 && variety(now) > 0.01)))
+            return t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+}
+
 // Waits until the window has stayed the same (the caret aside) for 1.5 s; returns its last image.
 Image settle(Display &display, Child &child, double limitMs)
 {
@@ -282,6 +328,20 @@
     return last;
 }
 
+// Prints the time of a single launch, or the median, least and greatest of several; there is at least one.
+void report(std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("ms=%.1f\n", times[0]);
+    } else {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("ms=%.1f min=%.1f max=%.1f runs=%zu\n", median, times.front(), times.back(), times.size());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,12 +360,17 @@
     const std::string file = argv[2];
     std::string finalPath;
     double timeoutMs = 60000;
+    int runs = 1, warmup = 0;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--final") == 0 && i + 1 < argc)
             finalPath = argv[++i];
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutMs = std::atof(argv[++i]) * 1000;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = parseCount("--runs", argv[++i], 1);
+        else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
+            warmup = parseCount("--warmup", argv[++i], 0);
         else
             die(std::string("unknown option ") + argv[i]);
     }
@@ -314,39 +379,26 @@
         die("no command");
 
     Display display;
-    for (int tries = 0;; ++tries) { // the previous editor's window may still be going
-        int w, h;
-        if (!display.window(w, h))
-            break;
-        if (tries == 100)
-            die("a window is already open on the display");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     const Image reference = mode == "shot" ? Image{} : load(file);
-    Child child(command); // ended by its destructor: every way out of here returns
-    double found = -1;
-    while (child.ms() < timeoutMs && child.running()) {
-        const Image now = display.grab();
-        if (!now.empty()) {
-            const double t = child.ms();
-            if (mode == "shot" || (mode == "empty" ? differWhole(now, reference) <= 0.01
-                                                   : differ(now, reference) > 0.01 && variety(now) > 0.01)) {
-                found = t;
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (found < 0) {
-        std::fprintf(stderr, "window_probe: %s: %s\n", command[0].c_str(),
-                     child.running() ? "nothing painted in time" : "the command ended without painting");
-        return 1;
-    }
-    std::printf("ms=%.1f\n", found);
-    std::fflush(stdout);
-    if (mode == "shot")
-        return save(settle(display, child, found + timeoutMs), file) ? 0 : 1;
-    if (!finalPath.empty())
-        return save(settle(display, child, found + timeoutMs), finalPath) ? 0 : 1;
-    return 0;
-}
+    std::vector<double> times;
+    for (int launch = 1 - warmup;; ++launch) { // launches up to number 0 are the warm-up
+        awaitBareDisplay(display);
+        Child child(command); // ended by its destructor: every way out of here returns or continues
+        const double found = awaitPaint(display, child, mode, reference, timeoutMs);
+        if (found < 0) {
+            std::fprintf(stderr, "window_probe: %s: %s\n", command[0].c_str(),
+                         child.running() ? "nothing painted in time" : "the command ended without painting");
+            return 1;
+        }
+        if (launch >= 1)
+            times.push_back(found);
+        if (launch < runs)
+            continue;
+        report(times);
+        if (mode == "shot")
+            return save(settle(display, child, found + timeoutMs), file) ? 0 : 1;
+        if (!finalPath.empty())
+            return save(settle(display, child, found + timeoutMs), finalPath) ? 0 : 1;
+        return 0;
+    }
+}
